The table in settings.cpp declares each stored value once, but nothing checks the declarations. A number default outside its range is dropped silently and the field stays at zero. A version text wider than its field is stored cut, and a range wider than its byte field lets stored numbers wrap. Mistakes like these, as well as duplicate or missing names, misspelt flags, and printer words that would not read back, should stop the build. Name lookup should ignore case for ASCII letters in any locale. Otherwise, reading and writing must give the same results as today.

DefaultSettings runs each default through ApplySettingText, which is a good design because a default takes the same path as a stored text. The weakness is that the loop discards the TSettingRead it gets back. If a default cannot be read, the field keeps whatever the bare TSettings holds, and nobody is told.

PhaseDensity shows the effect. It is a uint8_t with the range 0..100, and TSettings initialises it to 0. If someone mistypes its default as "750", ApplyInteger parses 750, finds it above def.Max and returns Invalid before touching the field. A first start then has a density of 0 instead of the intended value, and the loader, which derives its list of defaults from DefaultSettings through SettingText, probably writes that 0 to the store as if it were correct.

Texts fail more quietly still, because they are cut instead of refused. The Version field holds at most 6 characters and its default is the program's version, currently "V2.62", which has 5. If the version became "V10.100", which has 7, reading it would give "V10.10", and the store would be stamped with a version that does not exist. That mistake would come from a change to the version header, where nobody would think of this table.

The range has a trap of its own. ApplyInteger compares the parsed value with def.Min and def.Max and then casts it to T. That is safe only while the range itself fits in T. With a Max of 300 on a uint8_t field, a stored "300" would pass the comparison and the cast would give 44, reported as Ok. The comment about range-checking before the narrowing cast depends on a condition that nothing enforces.

All of these are mistakes in a constexpr table, so the compiler has everything it needs to refuse them. I considered having DefaultSettings inspect the result at run time, but it returns a plain TSettings and has no way to report a failure, and a cut text reads as Ok anyway. A unit test would catch the same mistakes later and only when it is run. Static assertions placed directly after the table are the earliest and cheapest point.

For the proof to mean something, it has to use the same reader as the program. std::from_chars for integers is constexpr only from C++23 on, and I do not want to raise the language version for this. A second, compile-time parser beside from_chars could drift away from it. I therefore move the integer reading into a small constexpr function, WholeNumber, and a range test, NumberInRange, and let ApplyInteger call them. from_chars remains in PositionNumber, which needs it for fractions.

WholeNumber must accept exactly what ApplyInteger accepts today. A leading "-" is allowed and a leading "+" is not, trailing characters are refused, and leading zeros are harmless. " 12\t" is trimmed to "12" and gives 12, while "12abc" and "+5" are Invalid, as they are now. Overflow is tested before each multiplication, so a very long row of digits returns nothing instead of overflowing. The one parsing difference is the most negative long long, which from_chars reads and WholeNumber refuses. Since def.Min is an int, that text was Invalid already and stays so.

Duplicate names need the lookup itself at compile time, because the first match wins and a second row of the same name could never be found by name. strncasecmp cannot run in a constant expression, so SameName compares the characters after folding ASCII capitals. This also settles a small uncertainty: POSIX defines strncasecmp's folding only for the POSIX locale, while the new comparison gives the same answer in every locale. "LATDEG" still matches "LatDeg", and texts of different lengths still never match.

The loop of FindSettingDef moves into a constexpr FindDef beside the table, and FindSettingDef forwards to it. I cannot simply mark FindSettingDef constexpr, because the header declares it without that keyword and the two declarations would conflict. Callers such as the writer and the configuration screen still get a pointer into the same table, or nullptr for an unknown name. The name rule also refuses an empty name, which is what a value-initialised element has when the array's size exceeds its rows.

DefaultIsRead chooses its rule from the field's type, much as ApplySettingText does. A text must fit its width and may be blank unless BlankRepaired is set, because a blank replacement would repair nothing. A flag must be "True" or "False": today "true" would silently mean false. A number must lie in its range. A value with a codec and a width must be non-blank and fit, and a codec without a width holds a number. The width is compared in bytes, which is exact for ASCII and merely stricter for other texts.

Some facts are known both to the table and to the headers, so I tie them together. The weekday range must run from Sunday to Saturday, because the number is cast to TWeekday, and the zone range must end at LastZoneIndex. The defaults of the position's parts must have the digit counts that position.h declares. Their length matters beyond the default itself, since TSettingDef's comment says the parts are written with as many digits as their default has.

The printer words deserve a round trip. PrinterWord falls back to the first word for a missing type, and PrinterOfWord wants an exact match, so two kinds sharing a word would come back as one. A word longer than its width would be written whole, cut on reading and then not recognised. Making both functions constexpr lets one check cover the default word, the widths and the mapping in both directions. The hemisphere and longitude words come from functions that the header does not declare constexpr, so their defaults are checked only for being non-blank and for width, and existing tests probably cover their spelling.

Each assertion over the whole table compares the position of the first failing row with the table's size instead of testing a plain bool. A compiler that prints the two sides of a failed comparison then points at the row. With the "V10.100" example, the default rule fails at Version and the build stops, whereas today it succeeds and the version is cut. The separate messages say which rule is broken.

For tests, the assertions cover the table on every build. What still deserves a run-time test is the integer reader, since its implementation changes: "0", "-0", "007", "-1", "+5", "-", "12abc", blanks, the two ends of a range and their neighbours, and a digit string longer than long long can hold. In each case that does not read Ok, the field must keep its earlier value. A lookup test should pin a name in mixed case, a name that is only a prefix of another, and the empty name, which must give nullptr.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <strings.h>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 #include "engine/text_helpers.h"
 
@@ -14,33 +17,57 @@
 using P = TPosition;
 using A = TDegMinSec;
 
-bool SameName(std::string_view a, std::string_view b) {
-    // Lengths are compared first, so strncasecmp never reads past the end of b. "LATDEG" matches
-    // "LatDeg".
-    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
-}
-
-std::string_view TrimBlanks(std::string_view text) {
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    // Folds ASCII letters only, whatever the locale, and can run at compile time for the checks of
+    // the table. "LATDEG" matches "LatDeg"; texts of different lengths never match.
+    return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
+}
+
+constexpr std::string_view TrimBlanks(std::string_view text) {
     // Strips only spaces and tabs: " 12\t" gives "12", and an all-blank text gives an empty view.
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// A whole decimal number, perhaps with a "-" in front. Nothing for anything else ("", "+5",
+// "12abc") or for more digits than a long long holds. Written out because from_chars cannot run
+// at compile time in C++20, where the checks of the table read the defaults with it.
+constexpr std::optional<long long> WholeNumber(std::string_view digits) {
+    const bool negative = digits.starts_with('-');
+    if (negative) digits.remove_prefix(1);
+    if (digits.empty()) return std::nullopt;
+    long long value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        const int digit = c - '0';
+        if (value > (std::numeric_limits<long long>::max() - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return negative ? -value : value;
+}
+
+// The number when it lies in the def's Min..Max, otherwise nothing.
+constexpr std::optional<long long> NumberInRange(const TSettingDef& def, std::string_view digits) {
+    const std::optional<long long> value = WholeNumber(digits);
+    if (!value || *value < def.Min || *value > def.Max) return std::nullopt;
+    return value;
+}
+
 template <typename T>
 TSettingRead ApplyInteger(T& field, const TSettingDef& def, std::string_view text) {
-    // Parses into long long, so a value too big for the field's type, such as 300 for a uint8_t,
-    // is still range-checked before the narrowing cast. Every failure returns before the field is
-    // touched.
+    // The number is range-checked as a long long before the narrowing cast, and the checks of the
+    // table make sure that the range itself fits the field's type. Every failure returns before
+    // the field is touched.
     const std::string_view digits = TrimBlanks(text);
     if (digits.empty()) return TSettingRead::Blank;
-    long long value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // Trailing characters ("12abc") make it Invalid. from_chars takes no leading "+", so "+5" is
-    // Invalid too.
-    if (error != std::errc() || end != digits.data() + digits.size()) return TSettingRead::Invalid;
-    if (value < def.Min || value > def.Max) return TSettingRead::Invalid;
-    field = static_cast<T>(value);
+    const std::optional<long long> value = NumberInRange(def, digits);
+    if (!value) return TSettingRead::Invalid;
+    field = static_cast<T>(*value);
     return TSettingRead::Ok;
 }
 
@@ -126,14 +153,14 @@
     {TPrinterType::ColourInkjet, "Colour Inkjet"},
 }};
 
-std::string_view PrinterWord(TPrinterType type) {
+constexpr std::string_view PrinterWord(TPrinterType type) {
     for (const auto& [kind, word] : PrinterWords)
         if (kind == type) return word;
     // A type missing from the table is written as the first word, "Laser".
     return PrinterWords[0].second;
 }
 
-std::optional<TPrinterType> PrinterOfWord(std::string_view text) {
+constexpr std::optional<TPrinterType> PrinterOfWord(std::string_view text) {
     for (const auto& [kind, word] : PrinterWords)
         if (word == text) return kind;
     return std::nullopt;
@@ -170,6 +197,101 @@
     {"TimeZoneName", "", &S::TimeZoneName, 64},
 }};
 
+constexpr const TSettingDef* FindDef(std::string_view name) {
+    // Linear search over the table; the first name that matches ignoring case wins.
+    for (const TSettingDef& def : Defs)
+        if (SameName(def.Name, name)) return &def;
+    return nullptr;
+}
+
+// The checks of the table: a mistake in a row stops the build instead of reaching a store.
+
+// Is the row found under its own name? Not when an earlier row has the same name, nor when the
+// array is larger than its rows, which leaves an element without a name.
+constexpr bool NameIsFound(const TSettingDef& def) {
+    return !def.Name.empty() && FindDef(def.Name) == &def;
+}
+
+// Counts bytes where reading cuts by characters: the same for ASCII, stricter for other texts.
+constexpr bool FitsWidth(const TSettingDef& def, std::string_view text) {
+    return std::cmp_less_equal(text.size(), def.MaxLength);
+}
+
+// Does the default fill its field as it is written, neither refused nor cut?
+constexpr bool DefaultIsRead(const TSettingDef& def) {
+    return std::visit(
+        [&]<typename M>(const M&) -> bool {
+            const bool blank = TrimBlanks(def.Default).empty();
+            if constexpr (std::is_same_v<M, std::string S::*>)
+                return FitsWidth(def, def.Default) && !(blank && def.BlankRepaired);
+            else if constexpr (std::is_same_v<M, bool S::*>)
+                return def.Default == "True" || def.Default == "False";
+            else if constexpr (std::is_same_v<M, TSettingCodec>)
+                // Words and parts of the position have a width, a kind stored as its number none.
+                return def.MaxLength > 0 ? !blank && FitsWidth(def, def.Default)
+                                         : NumberInRange(def, def.Default).has_value();
+            else
+                return NumberInRange(def, def.Default).has_value();
+        },
+        def.Field);
+}
+
+// Can every number of Min..Max be held by the field? 300 in a uint8_t would wrap to 44.
+constexpr bool RangeFitsField(const TSettingDef& def) {
+    return std::visit(
+        [&]<typename M>(const M&) -> bool {
+            if constexpr (std::is_same_v<M, std::uint8_t S::*>)
+                return def.Min <= def.Max && std::in_range<std::uint8_t>(def.Min) &&
+                       std::in_range<std::uint8_t>(def.Max);
+            else
+                return def.Min <= def.Max;
+        },
+        def.Field);
+}
+
+// The position of the first row that breaks a rule; the table's size when none does.
+constexpr std::size_t FirstBreaking(bool (*rule)(const TSettingDef&)) {
+    return static_cast<std::size_t>(std::ranges::find_if_not(Defs, rule) - Defs.begin());
+}
+
+constexpr bool HasRange(std::string_view name, int min, int max) {
+    const TSettingDef* def = FindDef(name);
+    return def != nullptr && def->Min == min && def->Max == max;
+}
+
+constexpr bool HasPartDigits(std::string_view name, int digits) {
+    const TSettingDef* def = FindDef(name);
+    return def != nullptr && std::cmp_equal(def->Default.size(), digits) &&
+           def->Default.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Does each printer's word survive the cut to the width and name its own kind again?
+constexpr bool PrinterWordsReadBack() {
+    const TSettingDef* def = FindDef("PrinterType");
+    return def != nullptr && PrinterOfWord(def->Default).has_value() &&
+           std::ranges::all_of(PrinterWords, [&](const auto& entry) {
+               return FitsWidth(*def, entry.second) && PrinterOfWord(entry.second) == entry.first &&
+                      PrinterWord(entry.first) == entry.second;
+           });
+}
+
+static_assert(FirstBreaking(NameIsFound) == Defs.size(), "a setting's name is empty or repeated");
+static_assert(FirstBreaking(DefaultIsRead) == Defs.size(), "a setting's default does not read");
+static_assert(FirstBreaking(RangeFitsField) == Defs.size(), "a setting's range exceeds its field");
+static_assert(HasRange("DayOrder", static_cast<int>(TWeekday::Sunday),
+                       static_cast<int>(TWeekday::Saturday)),
+              "DayOrder must span the weekdays");
+static_assert(HasRange("TimeZone", 0, LastZoneIndex), "TimeZone must span the fixed offsets");
+static_assert(HasPartDigits("LatDeg", LatitudeDegDigits) &&
+                  HasPartDigits("LongDeg", LongitudeDegDigits),
+              "the degrees' defaults must have the digits they are written with");
+static_assert(HasPartDigits("LatMin", ArcMinSecDigits) &&
+                  HasPartDigits("LatSec", ArcMinSecDigits) &&
+                  HasPartDigits("LongMin", ArcMinSecDigits) &&
+                  HasPartDigits("LongSec", ArcMinSecDigits),
+              "the minutes' and seconds' defaults must have the digits they are written with");
+static_assert(PrinterWordsReadBack(), "a printer's word does not read back as its kind");
+
 } // namespace
 
 std::span<const TSettingDef> SettingDefs() {
@@ -178,17 +300,15 @@
 }
 
 const TSettingDef* FindSettingDef(std::string_view name) {
-    // Linear search over the table; the first name that matches ignoring case wins.
-    for (const TSettingDef& def : Defs) {
-        if (SameName(def.Name, name)) return &def;
-    }
-    return nullptr;
+    return FindDef(name);
 }
 
 TSettings DefaultSettings() {
     TSettings settings;
     // Each default goes through the same read path as stored text, so it fills its field the way a
     // stored value would. For example, "24" gives TimeZone 24 and "dd/mm/yyyy" gives DateFormat.
+    // The results are not looked at: the checks after the table stop the build when the default of
+    // a text, flag or number would be refused or cut.
     for (const TSettingDef& def : Defs)
         ApplySettingText(settings, def, def.Default);
     return settings;
